When a login's line is no terminal, such as an X display, `get_w` answers for the login process's own controlling terminal. If the leader of the foreground group there has exited, the answer is "-", and if the leader is a zombie, it is the zombie's bare name, even while the rest of the group runs on. A terminal line already shows a live member of the group in that situation.

Display logins should do the same: show a live group member found at or below the login process, and "-" when there is none. Otherwise `w` hides running work.

`get_w` has two ways to an answer. For a terminal line it finds the process holding the line, asks `live_cmdline` for the leader of the foreground group, and falls back to `plat_tty_member` when the leader has no live command. When `line.dev` is 0, it takes a shortcut: it reads the record of `pid` and hands `h.tpgid`, or -1 when that read fails, straight to `get_cmdline`. The fallback to another group member never happens on that path.

The shortcut is the cause of the gap. `get_cmdline` answers for one pid and knows nothing of process groups. It returns "-" for a process that cannot be read, and the command name when the arguments cannot be had, which is the case for a zombie. So a display login whose pipeline has lost its first command shows either "-" or the name of a finished program. The contract of `get_w` in `procs/procs.h` already promises another live member when the leader has exited, and it says that a line that is no terminal answers for the controlling terminal of `pid`. The display path should therefore keep the same promise.

Take a login process 700 with `line.dev` 0, a controlling terminal of its own and `tpgid` 720. Leader 720 has exited, while its child-of-700 neighbour 721 runs `less notes` in group 720. Today `get_w` calls `get_cmdline(720)` and returns "-". With the change, `live_cmdline(720)` gives null, `plat_tty_member` searches from 700 for group 720 on that terminal and finds 721, and the result is `less notes`, provided that full command lines are on and readable. If 720 is instead a zombie named `zcat`, today's answer is `zcat`, and the new answer is again `less notes`.

The two paths differ only in how they find the process whose terminal is asked about. From there on, the record holds everything needed: `h.pid` as the place to search from, `h.tty` as the device and `h.tpgid` as the group. I therefore move the choice of command into one helper that takes the record, `foreground_cmdline`, and let both paths call it. Copying the fallback into the `line.dev == 0` branch would also work, but then the two sets of rules could drift apart again, and that is the present problem.

I could instead teach `get_cmdline` to look for a group member, but that is the wrong place. The process tree calls it for single processes, and there a zombie should keep its own name. I also leave `line.holder` alone for displays, because the contract names the terminal of `pid` itself, so there is no other holder to follow between ticks.

For a terminal line the results should not move. The helper passes `h.tty` where the code now passes `line.dev`, and the two are equal whenever `held` is true: the check on a remembered holder compares them, and `plat_tty_member` is asked for a process on exactly that device. The test for `h.tpgid <= 0` moves into the helper, so only `held` remains to be decided in `get_w`.

Some display cases need care. A login process without a controlling terminal has `tpgid` -1 and still gives "-", as does a login process that cannot be read. A `tpgid` of 0 now gives "-" directly instead of asking for pid 0, which matches the terminal path. The search covers only `h.pid` and the processes below it, so a group with no live member there gives "-". For a zombie leader that is a visible difference, since its name no longer appears, but a finished program is not what runs in the foreground. A live leader is still asked first, and its command line comes out as before.

Tests should pin down a display login with an exited leader and a live member, the same with a zombie leader, and a zombie leader with no live member, which must give "-". A display login with a live leader and one without a controlling terminal should keep their present answers. One terminal line with an exited leader is also worth checking, because it now goes through the shared helper.

@@ -87,6 +87,24 @@
     return plat_proc(pid, r) && r.state != 'Z' ? name_of(r) : nullptr;
 }
 
+// What runs in the foreground of the controlling terminal of h, a record
+// just read: the command line of the leader of the foreground group, or
+// of a live member when the leader has exited or is a zombie. The member
+// is looked for at h's process and below it, so a group with none there
+// answers "-".
+const char *foreground_cmdline(const proc_rec &h)
+{
+    // No terminal, or one with no group in its foreground.
+    if (h.tpgid <= 0)
+        return "-";
+    if (const char *c = live_cmdline(h.tpgid))
+        return c;
+    // The leader has exited while the rest of its group runs on: one of
+    // them, which h's process started, stands for the group.
+    proc_rec m;
+    return plat_tty_member(h.pid, h.tty, h.tpgid, m) ? get_cmdline(m.pid) : "-";
+}
+
 } // namespace
 
 const char *get_cmdline(int pid)
@@ -102,7 +120,8 @@
 }
 
 // What `w` shows for a line: the command of the leader of the line's
-// foreground group. The recorded process need not hold the line itself
+// foreground group, or of a live member once the leader has exited.
+// The recorded process need not hold the line itself
 // (sshd records its monitor, which has no terminal; a terminal program
 // records itself, its pane's shell holds the line), so the process holding
 // it is looked for below the recorded one, once, and then only checked on
@@ -111,9 +130,10 @@
 {
     proc_rec h;
     // A line that is no terminal (an X display): what the login process's
-    // own terminal runs, if it has one.
+    // own terminal runs, if it has one. The login process is asked itself,
+    // so there is no holder to look for or to remember.
     if (line.dev == 0)
-        return get_cmdline(plat_proc(pid, h) ? h.tpgid : -1);
+        return plat_proc(pid, h) ? foreground_cmdline(h) : "-";
     bool held = line.holder > 0 && plat_proc(line.holder, h) && h.tty == line.dev && h.state != 'Z' &&
                 h.start_id == line.holder_start;
     if (!held) {
@@ -121,14 +141,8 @@
         line.holder = held ? h.pid : 0;
         line.holder_start = held ? h.start_id : 0;
     }
-    if (!held || h.tpgid <= 0)
-        return "-";
-    if (const char *c = live_cmdline(h.tpgid))
-        return c;
-    // The leader has exited while the rest of its group runs on: one of
-    // them, which the line's holder started, stands for the group.
-    proc_rec m;
-    return plat_tty_member(h.pid, line.dev, h.tpgid, m) ? get_cmdline(m.pid) : "-";
+    // The holder's controlling terminal is the line.
+    return held ? foreground_cmdline(h) : "-";
 }
 
 int proc_pid_uid(int pid)
